Make waiting for a started program end when the program does. Today Wait finds out by looking again after a nap, and the naps grow to 20 milliseconds, so a program that ends just after a look is noticed up to about that much late. The raster benchmark, which waits for a reference decoder this way, can take in that delay, and a long wait keeps waking up for nothing. Where the system can report the end of a program, Wait should return promptly on it. Elsewhere it should work as now. Timeouts and results stay the same.

Wait is a polling loop at present. It calls Reap(false), which asks waitpid with WNOHANG whether the program has ended, and if it has not, the thread sleeps for nap and asks again. The first nap is 1 millisecond, and each further one doubles until the cap of 20 milliseconds. Nothing connects the end of the program to the sleeping thread, so the end is only seen at the next look.

The comment above the loop says an early end is seen within a few milliseconds. That holds only for the first few naps. Leaving scheduling aside, the looks fall at about 0, 1, 3, 7, 15, 31, 51 and 71 milliseconds, and every 20 milliseconds after that. A program that ends at 52 milliseconds is therefore noticed at 71, which is 19 milliseconds late.

This matters most to the raster benchmark, which starts djpeg and calls Wait with five minutes. If the timed section covers that call, as it probably does, the decoder's figure is rounded up to the next look. For a decoder that needs some tens of milliseconds, that is a visible distortion. The vectorize code also waits in steps and would learn of a finished tracer late in the same way.

The cheapest remedy is a smaller cap on the nap, but it only trades one cost for the other. A cap of 1 millisecond still leaves an error of up to a millisecond and makes a long wait wake twenty times as often. At the present cap, a program that runs for the full five minutes already causes roughly 15000 wake-ups, each with a waitpid call that learns nothing.

A blocking waitpid would return on time, but it takes no timeout, and the caller's limit has to hold. A helper thread that blocks and then signals a condition variable would respect the limit. However, it costs a thread per program, and I would have to deal with thread creation failing after the program is already running. Waiting on SIGCHLD would claim a process-wide signal that other code in the program may want.

Linux offers what is needed through pidfd_open: a descriptor that refers to one process and becomes readable when that process ends. poll can wait on it with a timeout, so a single call covers both ways a wait can finish. The descriptor is close-on-exec from the start, so programs started later do not inherit it. I reach it through syscall with SYS_pidfd_open, because a C library wrapper may be missing even where the kernel supports the call.

I put the descriptor in a small owning class, TExitWatch, which TSystemProcess holds as a member built from the same pid. The program has not been reaped at that moment, so the pid cannot have passed to another process. If the program has already ended but has not been reaped, the descriptor still opens and is readable at once.

Opening can fail: the kernel may be too old, a sandbox may refuse the call, or no descriptor may be free. On a system without SYS_pidfd_open the code does not attempt it. None of these is a reason to fail the start of a program, so Usable simply returns false and Wait takes the existing naps. That path keeps its first nap of 1 millisecond and its cap of 20, and I correct the comment so that it states the real bound.

The main risk in the new loop is spinning. A descriptor that has become readable stays readable, so if waitpid still reported nothing, for example while a debugger holds the program, poll would return immediately again and again. For that reason Sleep closes the descriptor once poll reports it or fails with anything but EINTR. Normally the next Reap succeeds. Otherwise the loop falls back to naps, which are slow but bounded. After EINTR the descriptor stays open, and the loop computes the remaining time afresh.

The timeout needs two small decisions. poll takes whole milliseconds in an int, so I round the remaining time up, because rounding down would turn the last fraction into a run of zero-length polls. The wait can thus overrun by less than a millisecond, apart from scheduling. I also limit one poll to a minute, so a very long timeout cannot overflow the int. Five minutes then take about five polls instead of thousands of naps.

Take two inputs. For the program that ends at 52 milliseconds under a five-minute Wait, the present loop returns true at about 71, while the new one is woken at about 52, reaps the program and returns true. For Wait(5ms) on a program that keeps running, the present loop looks at about 0, 1, 3 and 5 milliseconds and returns false. The new one looks once, polls for 5 milliseconds, looks again and returns false. A zero timeout never reaches poll, because the deadline check comes first.

The descriptor should not outlive its use either. A finished program may be kept for its exit code, and the end may be seen by the first look or by the blocking reap, without Sleep being involved. Both places in Reap that set Done therefore go through Ended, which also closes the watch. The status stays what it is now, including 0xFF00 when someone else reaped the program. Close tolerates being called twice, so the destructor needs no special case.

A test should pin down that a program which ends early makes Wait return true well before a generous timeout, and that a running one still yields false after a short timeout and on a zero one. A strict latency bound would be fragile on a loaded machine, so I would keep any such limit loose. It is also worth checking that starting and finishing many programs in a row leaves no descriptors open. The fallback can be exercised by running where the system call is refused.

@@ -1,8 +1,10 @@
 #include "platform/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,9 +19,52 @@
 
 namespace {
 
+// A descriptor that becomes readable when a program ends, so that a wait is woken at that moment. Not
+// every system has one to give (Linux does since 5.3), and a sandbox or a full descriptor table may
+// refuse it: the watch is then not usable, and the program has to be looked at from time to time.
+class TExitWatch {
+ public:
+  // The program must not have been reaped yet, or its pid could already belong to another one.
+  explicit TExitWatch(pid_t pid) : Fd(Open(pid)) {}
+  ~TExitWatch() { Close(); }
+  TExitWatch(const TExitWatch&) = delete;
+  TExitWatch& operator=(const TExitWatch&) = delete;
+
+  bool Usable() const { return Fd >= 0; }
+
+  // Sleeps until the program ends, at most the given time (rounded up to a millisecond). It may return
+  // sooner, so the caller looks at the program and the clock again.
+  void Sleep(std::chrono::steady_clock::duration longest) {
+    using std::chrono::milliseconds;
+    // poll counts milliseconds in an int: a long wait is made of pieces that surely fit.
+    const auto piece = std::min(std::chrono::ceil<milliseconds>(longest), milliseconds(std::chrono::minutes(1)));
+    pollfd entry{Fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(piece.count()));
+    // Once readable it stays so, and a failure would repeat: closing it keeps the caller from spinning.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) Close();
+  }
+
+  void Close() {
+    if (Fd >= 0) ::close(Fd);
+    Fd = -1;
+  }
+
+ private:
+  static int Open([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Called by number, as the C library may lack a wrapper. The descriptor is close-on-exec.
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+  }
+
+  int Fd;
+};
+
 class TSystemProcess : public TProcess {
  public:
-  explicit TSystemProcess(pid_t pid) : Pid(pid) {}
+  explicit TSystemProcess(pid_t pid) : Pid(pid), Watch(pid) {}
   ~TSystemProcess() override {
     if (!Done) Kill();
   }
@@ -29,12 +74,17 @@
   bool Wait(std::chrono::milliseconds timeout) override {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
-    // Short naps rather than a blocking wait: the caller chose the longest it may be kept, and a
-    // program that ends early is seen within a few milliseconds.
+    // The watch wakes us as soon as the program ends. Without one we take short naps rather than a
+    // blocking wait: the caller chose the longest it may be kept, and a program that ends early is
+    // seen after one nap, 20 milliseconds at most.
     auto nap = std::chrono::milliseconds(1);
     while (!Reap(false)) {
       const auto now = Clock::now();
       if (now >= deadline) return false;
+      if (Watch.Usable()) {
+        Watch.Sleep(deadline - now);
+        continue;
+      }
       std::this_thread::sleep_for(std::min<Clock::duration>(nap, deadline - now));
       nap = std::min(nap * 2, std::chrono::milliseconds(20));
     }
@@ -58,20 +108,24 @@
     if (Done) return true;
     for (;;) {
       const pid_t result = ::waitpid(Pid, &Status, block ? 0 : WNOHANG);
-      if (result == Pid) {
-        Done = true;
-        return true;
-      }
+      if (result == Pid) return Ended();
       if (result == 0) return false;
       if (errno == EINTR) continue;
       // Someone else reaped it (ECHILD): it has ended, how is unknown.
-      Done = true;
       Status = 0xFF00;  // an exit status of 255
-      return true;
+      return Ended();
     }
   }
 
+  // Status is known. The watch has served: a finished process that is kept holds no descriptor.
+  bool Ended() {
+    Done = true;
+    Watch.Close();
+    return true;
+  }
+
   pid_t Pid;
+  TExitWatch Watch;
   int Status = 0;
   bool Done = false;
 };
